In `solveSizing`, C and E for vena contracta taps are filled in far from the β, m and α they belong with, under a second test of the same condition. The tap positions are also chosen by a switch that restates which tap types have them, although `TapFacts` already records this. Make these tap-dependent steps simpler to follow, with every result unchanged.

`solveSizing` tests `venaEquation` twice. The first test solves the flow coefficient and stores `beta`, `m` and `alpha`. The second comes after the pressure loss and the expansion factors, and stores `c` and `e`. The Stolz branch stores all five values together, so a reader who compares the two branches finds the vena contracta one apparently incomplete and has to search for the rest. Nothing between the two tests needs `out.c` or `out.e`, and the late block reads only `out.m`, which the first branch has already set from `vena.m`.

The tap positions have a related problem. The switch on `in.itap` lists the tap types that have positions, assigns `out.xu` identically in two cases, and has an empty case for corner and flange taps. `TapFacts` already has `hasTapPositions`, which is true for exactly the D and D/2 and vena contracta taps. The two non-empty cases differ only in the fraction of `pipeD20` used for `out.xd`: `downstreamTapRatio(out.beta)` or 0.5.

I will keep the `TapFacts` row in a local reference and read both facts from it. The vena contracta branch will set `c` and `e` right after `alpha`, along with the remark that they serve the report only and that α is in general not C·E. The positions will become one `if` on `hasTapPositions` with the ratio chosen inside it. For that choice I compare `in.itap` with `TapType::venaContracta` rather than reuse `hasVenaContractaEquation`, because where the tap sits is a separate matter from which equation applies. A helper function for the positions would be another option, but it seems too much for two assignments. The cost is that the compiler no longer flags this spot when a tap type is added: a new type with positions would take 0.5 until someone handles it here.

The arithmetic has to stay bit for bit the same. E is still computed in double from the single-precision m and then rounded, so m = 0.36 gives C = 0.6 and E of about 1.0719 both before and after. For `xd`, the ratio is a float widened to double in the product, as it is now, and swapping the factors for the 0.5 case changes nothing. With `pipeD20` = 200, D and D/2 taps give `xu` = 200 and `xd` = 100 either way. Vena contracta taps at β = 0.10 have a ratio of 0.84 and give `xd` = 168 either way. A NaN β still carries through to `xd`.

Corner and flange taps still leave `xu` and `xd` untouched, so callers keep getting the default 0. `tapFacts` is already called for every input, so its assertion on values outside the enum fires no more often than today. The tests should pin down `c`, `e`, `xu` and `xd` for each of the four tap types with exact comparison, since a slip here would most likely show up as a missing value or a last-bit difference. Whether the existing sizing tests already cover all four still has to be checked.

@@ -52,14 +52,18 @@
   out.redAv = reynoldsNumber(massFlowAv, out.pipeDt, in.viscosity);
 
   // The vena contracta equation gives α directly, the Stolz equation C.
-  const bool venaEquation = tapFacts(in.itap).hasVenaContractaEquation;
-  if (venaEquation) {
+  const TapFacts& taps = tapFacts(in.itap);
+  if (taps.hasVenaContractaEquation) {
     const VenaContractaSolution solved = solveVenaContracta(out.redAv, out.pipeDt, out.ab2);
     const VenaContractaResult& vena = solved.result;
     solution.flowCoefficientSolved = solved.solved;
     out.beta = vena.beta;
     out.m = vena.m;
     out.alpha = vena.alpha;
+    // C and E are shown for the report only, so α is in general not C·E here.
+    const double m = vena.m;
+    out.c = 0.6f;
+    out.e = roundToFloat(1.0 / std::sqrt(1.0 - m * m));
   } else {
     const StolzResult stolz = stolzFlowCoefficient(in.itap, out.pipeDt, out.ab2, out.redAv);
     out.beta = stolz.beta;
@@ -75,32 +79,18 @@
   out.bore20 = roundToFloat(out.boreDt / expansionFactor(1.0, orificeExpansion, in.t1));
 
   // The tap positions are measured from the diameter as entered, not the one at temperature.
-  switch (in.itap) {
-    case TapType::venaContracta:
-      out.xu = in.pipeD20;
-      out.xd = roundToFloat(static_cast<double>(in.pipeD20) * downstreamTapRatio(out.beta));
-      break;
-    case TapType::dAndDHalf:
-      out.xu = in.pipeD20;
-      out.xd = roundToFloat(0.5f * static_cast<double>(in.pipeD20));
-      break;
-    case TapType::corner:
-    case TapType::flange:
-      break;  // no tap positions: the taps are at the plate
+  // Corner and flange taps have no positions: the taps are at the plate.
+  if (taps.hasTapPositions) {
+    const float downstreamRatio =
+        in.itap == TapType::venaContracta ? downstreamTapRatio(out.beta) : 0.5f;
+    out.xu = in.pipeD20;
+    out.xd = roundToFloat(static_cast<double>(in.pipeD20) * downstreamRatio);
   }
 
   const double ab2 = out.ab2;
   out.pl = roundToFloat(in.dp * (1.0 - ab2) / (1.0 + ab2));
   out.e1 = roundToFloat(expansionFactor(2.0, pipeExpansion, in.t1));
   out.e2 = roundToFloat(expansionFactor(2.0, orificeExpansion, in.t1));
-
-  if (venaEquation) {
-    // The vena contracta equation gives α directly; C and E are shown for the report only, so α
-    // is in general not C·E here.
-    const double m = out.m;
-    out.c = 0.6f;
-    out.e = roundToFloat(1.0 / std::sqrt(1.0 - m * m));
-  }
 
   out.qcal = roundToFloat(kOrificeConstant * ab2 * pipeDt * pipeDt *
                           std::sqrt(static_cast<double>(in.dp) / in.gamma));
